The `spans` test accepts some answers it should reject. A request that loses its Range header still passes the row "all of it". A 416 that hands out the whole object passes too, and so does an empty Content-Range header where none is expected. One-byte spans at either end, and spans one byte short of the whole object, also deserve rows of their own.

Make the test fail in these situations and cover those spans. Seeking in a video depends on these answers, so a row should pass only for the right reason. Keep the existing expectations as they are.

The weak point is what `spans()` concludes from a reply. It sends a request, sets the Range header when `range` is not empty, and then judges only what comes back. That works as long as a wrong exchange produces a visibly different answer. In three situations it does not, so the test stays green although something is broken.

The clearest one is the row "all of it". It sends `bytes=0-` and expects status 200, the body `0123456789` and no Content-Range. The row "none" sends no header and expects exactly the same answer. If the header were lost between `setRawHeader` and the server, "all of it" would receive 200 with the ten bytes and pass, although no range was ever evaluated. Nothing in the reply can separate these two cases, so the evidence has to come from the server side. `DevServer` keeps a request log, and `requestsTo()` returns the entries for a path, with header names in lower case. With the check on the log, a lost header gives `contains` false where `!range.isEmpty()` is true, and the row fails. For "none" both sides are false, so that row now also proves that no Range header was sent. I put this check before the status comparison, so that a lost header is reported as such and not as an unexpected status.

The second situation is the refusals. The body is compared only when the status is not 416, so a reply with status 416, `bytes */10` and the complete object would pass today. I do not want to compare against the empty `body` of those rows, because the existing comment says that it is not an expectation, and the server may well send a short error text. What a refusal must not do is deliver the object, so I check that the received bytes do not contain `0123456789`. I expect the store to satisfy this already, but its handler is the place to look if the check ever fails. Reading the body once into `got` lets both branches use the same bytes.

The third situation is the comparison of `Content-Range`. `rawHeader()` returns an empty `QByteArray` when the header is missing, and an empty header value looks the same. For "all of it", a reply with a blank `Content-Range` therefore equals the expected empty value, while the row's comment promises a 200 without that header. Checking `hasRawHeader` against `!contentRange.isEmpty()` separates the two. The value comparison stays, because it still pins the exact text for the other rows. The comment on the empty `range` should now say that an empty `contentRange` means absence as well.

The remaining gap is in the data around the two ends of the object. A parser that treats an end offset of 0 as missing would read `bytes=0-0` as the whole object and answer 200; the correct answer is 206 with `0` and `bytes 0-0/10`. At the other end, `bytes=10-` is refused, so `bytes=9-` should be the last start that still works, giving `9` and `bytes 9-9/10`. The shortcut to a plain 200 needs neighbours too. `bytes=1-` and `bytes=0-8` each miss one byte of the object, so both must remain 206, with nine bytes each. An off-by-one in the decision that a span covers everything would show up there.

I leave out an oversized suffix such as `bytes=-99`. The existing rows do not settle its answer, and I would be guessing at the server's choice instead of testing a known rule.

The request path is now needed twice, once for the URL and once for the log lookup, so it gets a local name, `path`. The lookup relies on the log storing the full path including `/openim/`, which is probably so, since `LoggedRequest` describes the request as it came in. If that were wrong, the `isEmpty()` check would fail at once instead of letting the row through. No other file has to change, because `dev_fixture.h` already includes the declarations of the log.

@@ -24,7 +24,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentRange");
-        // An empty range here means that no Range header is sent, not that an empty one is.
+        // An empty range here means that no Range header is sent, not that an empty one is. In the
+        // same way an empty contentRange means that no Content-Range header may come back.
         QTest::newRow("none") << QByteArray() << 200 << QByteArray("0123456789") << QByteArray();
         QTest::newRow("a to b") << QByteArray("bytes=2-5") << 206 << QByteArray("2345") << QByteArray("bytes 2-5/10");
         QTest::newRow("from a") << QByteArray("bytes=7-") << 206 << QByteArray("789") << QByteArray("bytes 7-9/10");
@@ -33,6 +34,12 @@
         // A span that covers the whole object is expected as a plain 200 without Content-Range,
         // unlike "bytes=7-".
         QTest::newRow("all of it") << QByteArray("bytes=0-") << 200 << QByteArray("0123456789") << QByteArray();
+        // Spans of one byte at either end, and spans that miss the whole object by one byte: these
+        // are still partial answers.
+        QTest::newRow("the first byte") << QByteArray("bytes=0-0") << 206 << QByteArray("0") << QByteArray("bytes 0-0/10");
+        QTest::newRow("the last byte") << QByteArray("bytes=9-") << 206 << QByteArray("9") << QByteArray("bytes 9-9/10");
+        QTest::newRow("all but the first byte") << QByteArray("bytes=1-") << 206 << QByteArray("123456789") << QByteArray("bytes 1-9/10");
+        QTest::newRow("all but the last byte") << QByteArray("bytes=0-8") << 206 << QByteArray("012345678") << QByteArray("bytes 0-8/10");
         QTest::newRow("beyond the end") << QByteArray("bytes=10-") << 416 << QByteArray() << QByteArray("bytes */10");
         QTest::newRow("backwards") << QByteArray("bytes=5-2") << 416 << QByteArray() << QByteArray("bytes */10");
         QTest::newRow("not bytes") << QByteArray("items=1-2") << 416 << QByteArray() << QByteArray("bytes */10");
@@ -48,14 +55,29 @@
         srv->db().exec(QStringLiteral("INSERT OR REPLACE INTO im_objects (key, content_type, owner_id, data, create_time) VALUES (?, ?, ?, ?, ?)"),
                        {QStringLiteral("clips/a.mp4"), QStringLiteral("video/mp4"), QStringLiteral("1"), QByteArray("0123456789"), Clock::now()});
         QNetworkAccessManager nam;
-        QNetworkRequest req(QUrl(srv.origin() + QStringLiteral("/openim/clips/a.mp4")));
+        const QString path = QStringLiteral("/openim/clips/a.mp4");
+        QNetworkRequest req(QUrl(srv.origin() + path));
         if (!range.isEmpty()) req.setRawHeader("Range", range);
         QPointer<QNetworkReply> reply = nam.get(req);
         QVERIFY(waitUntil([&] { return reply && reply->isFinished(); }));
+        // What the server received: "all of it" expects the same answer as "none", so the reply
+        // alone cannot tell whether the Range header arrived.
+        const QList<LoggedRequest> arrived = srv->requestsTo(path);
+        QVERIFY(!arrived.isEmpty());
+        const QHash<QByteArray, QByteArray> sent = arrived.constLast().headers;
+        QCOMPARE(sent.contains(QByteArray("range")), !range.isEmpty());
+        QCOMPARE(sent.value(QByteArray("range")), range);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        // For a 416 the body is left out of the comparison, so the empty body in those rows is not
-        // an expectation.
-        if (status != 416) QCOMPARE(reply->readAll(), body);
+        // A 416 may carry a text of its own, so the empty body in those rows is not an expectation.
+        // It must not carry the object, though.
+        const QByteArray got = reply->readAll();
+        if (status == 416) {
+            QVERIFY2(!got.contains("0123456789"), "a refused range was answered with the object");
+        } else {
+            QCOMPARE(got, body);
+        }
+        // rawHeader() is empty for a missing header and for an empty one alike.
+        QCOMPARE(reply->hasRawHeader("Content-Range"), !contentRange.isEmpty());
         QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
         if (status != 416) QCOMPARE(reply->rawHeader("Accept-Ranges"), QByteArray("bytes"));
         reply->deleteLater();
